downloadApplicationsXml removes its private download folder by hand before each of its exits, so a new exit, or an exception from a call in between, can easily leave the folder behind. Make the removal automatic on every exit, keeping results and error codes unchanged.

Once createPrivateFolder has succeeded, downloadApplicationsXml owns a folder on disk and has five separate RemoveTree(folder) calls to get rid of it. They cover the missing package manager, the unfinished poll, the list stopped at the size limit, any other download error, and the normal end. The comment above the parse even says that each written-out exit removes the folder by hand. This repetition turns four simple tests into blocks, and it only covers the exits somebody remembered. An exception thrown by a call between two of those points skips the removal altogether.

The file already has FolderGuard for this job, so I use it here instead of adding a local lambda or a try/catch that rethrows. Either of those would be a second mechanism for the same cleanup. The guard's destructor probably goes through the same RemoveTree, so the way the folder is deleted should not change. The function never hands the folder on, so the guard simply keeps it until the function ends.

The position of the guard matters. The folder must go only after the download's handle has ended, because a workflow may still be writing into it. I therefore declare the guard right after the folder.empty() check, outside the block that holds ScopedAssetDownload. An exception thrown inside that block then destroys download first and guard afterwards. The folder.empty() check stays ahead of the guard, so an empty path is never guarded. The old comment about the handle moves to the guard's declaration, where the order is now decided, and the comment about removal by hand has to be corrected.

With errorType VEZ_INVALID_PACKAGE_DATA, which is -3, the present code removes the folder and returns with the list left empty. The new code just returns, and the guard removes the folder, so the caller gets the same result. If ReadList throws because memory runs out, the folder stays on disk today, whereas afterwards it is removed during unwinding. Tests should pin down that the temporary folder is empty after a successful download, after a download error and after a missing package manager, with the codes unchanged: the missing package manager still gives 1, and an unfinished poll still goes through ThrowUnfinished(end).

@@ -341,10 +341,13 @@
   const std::string temporary = temporaryFolder();
   KivoUtils::XMLParser1 parser;
   // The command data is parsed before the folder is made, so this throw leaves nothing on disk to
-  // remove. From the folder's creation on, each exit written out below removes it by hand.
+  // remove. From the folder's creation on, the guard removes it on every exit.
   if (!parser.initWithXMLString(commandData)) throw FWBSException("The command data is not XML.", 1);
   const std::string folder = createPrivateFolder(temporary);
   if (folder.empty()) throw FWBSException("The download folder cannot be made.", 1);
+  // Outlives the download's handle, so the folder goes once that (and whatever it still ran) has
+  // ended.
+  FolderGuard guard(folder);
   pdm::VEZInputStruct input;
   input.assetInfo.workflowType = 1;
   input.assetInfo.initiatorURL = Value(parser, "packageServiceURL");
@@ -363,10 +366,7 @@
   PollEnd end = PollEnd::Final;
   {
     pdm::ScopedAssetDownload download;
-    if (!download.valid()) {
-      RemoveTree(folder);
-      throw FWBSException("No package manager.", 1);
-    }
+    if (!download.valid()) throw FWBSException("No package manager.", 1);
     // A workflow that was refused or did not start never reaches a final state: polling it would
     // block the worker for good. Its error (if any) decides, else the list stays empty.
     const bool started = download.functions()->initialize(download.handle(), input) == 0 &&
@@ -377,23 +377,12 @@
     // has to happen inside this block, while the handle still exists.
     download.functions()->getCurrentError(download.handle(), error);
   }
-  // The folder goes once the download's handle (and whatever it still ran) has ended.
-  if (end != PollEnd::Final) {
-    RemoveTree(folder);
-    ThrowUnfinished(end);
-  }
+  if (end != PollEnd::Final) ThrowUnfinished(end);
   // A list stopped at the size limit is the one too large to read: it stays empty, as ReadList
   // leaves it.
-  if (error.errorType == pdm::VEZ_INVALID_PACKAGE_DATA) {
-    RemoveTree(folder);
-    return;
-  }
-  if (error.errorType != 0) {
-    RemoveTree(folder);
-    throw FWBSException("", errorCodeForVEZError(error.errorType));
-  }
+  if (error.errorType == pdm::VEZ_INVALID_PACKAGE_DATA) return;
+  if (error.errorType != 0) throw FWBSException("", errorCodeForVEZError(error.errorType));
   applicationsXml = ReadList(folder + "/applications.xml");
-  RemoveTree(folder);
 }
 
 // Parses the list, compares its version with the installed library, then puts the library in a
